The test relay does not keep the times it promises. A stall on a paced line can pass unnoticed behind the bytes queued ahead of it, a second stall can cut short one still in force, and an expired stall may be noticed up to 20 ms late. Once either end has hung up, traffic to the live end also slows to a crawl. Stalls should hold the line for their full time once their byte's turn comes, overlapping stalls should follow one another, and a hung-up end should not slow the other, so that timing tests can trust the line.

The relay sits between two ptys and promises three things about time: a paced line passes so many bytes a second, a stall holds its byte and everything after it for `stall_ms`, and one direction does not hold up the other. The present loop breaks each promise in some situation. A protocol test that meets one of them measures the relay and not the protocol, so I want these cases right together.

The first problem is where a stall's clock starts. `Read` sets `release` to the time of reading plus `stall_ms`, and `Ready` clears `held` as soon as that time has passed, even when bytes ahead of the stalled one are still in `pending`. On a paced line those bytes need time of their own, and the stall runs out behind them.

Take a pace of 1000 bytes a second, 40 bytes already pending and a 30 ms stall on the next byte. Today the stall expires about 30 ms after the read, when roughly ten bytes are still ahead of it. The stalled byte then leaves at about 40 ms, exactly when it would have left without any stall. With the clock running only while the stalled byte is at the front, the 40 bytes take their 40 ms, the line is then silent for 30 ms, and the byte leaves at about 70 ms.

The second problem is that there is one `held` index and one `release` per direction. A stall read while another is in force keeps the earlier index but overwrites `release`. Suppose a 500 ms stall is in force and a 100 ms stall is read 50 ms later. Today `release` moves from 500 ms to 150 ms, so the first stall loses 350 ms. There is a smaller variant as well: if the first stall has run out during `poll` but `Ready` has not cleared it yet, the new stall takes over its old index and holds bytes that should be free.

If a stall's time counts from its byte's turn, overlapping stalls have to follow one another, because the second byte has no turn until the first stall is over. So a stall that meets one still in force adds its time to `release`, and the example above ends at 600 ms. A stall that meets an expired one starts afresh at its own index. Taking the later of the two end times would also stop the shortening, but the second stall would then be partly or wholly swallowed by the first.

One limit stays. With a single index, the bytes between two overlapping stalls wait until both are over, as they already wait for whatever `release` says today. A queue of stalls per direction would separate them, but `Direction` is declared in the header and has room for one stall only. The total silence and the time at which the later stalled byte leaves are right, and I think those matter most to a test, so I accept this and leave the class as it is.

For the clock itself I need to keep the remaining time constant while bytes are still ahead, and `Direction` has no field for a duration. `Credit` is already told how much time has passed, so it can push `release` back by the same amount whenever `held` is above zero. `Ready` then ends a stall only when `held` is 0. The alternative is to estimate the delay at read time as pending bytes divided by the pace, but that estimate is wrong as soon as the target stops taking bytes or the pace changes.

This makes the position of `Credit` in the loop important. Today it runs before `poll`, while `Read` runs after it. A stall set in `Read` would be pushed back in the next round by an interval that includes the previous wait in `poll`, which can be 20 ms. Taking the time right after `poll` and calling `Credit` there, before anything is read or written, leaves only the few instructions between that clock reading and the stall itself. It also means that `Flush` works with credit that includes the time just slept.

The third problem is the wake-up. `Sleep` returns 20 ms for an unpaced line whatever is waiting, and on a paced line it looks only at credit. If nothing else arrives, the end of a stall is therefore noticed up to 20 ms late. When a stalled byte is at the front, the relay should sleep no longer than until `release`. I round up to whole milliseconds, because rounding down would wake it just before the time and make it poll again with a zero timeout. For the same reason credit is ignored while `held` is 0, since no credit can move a byte that is stalled.

The last problem is the hang-up. `poll` reports `POLLHUP` whether it was asked for or not, so once an end is gone every round returns at once and then runs into `usleep(10000)`. That sleep stops the whole thread, including the direction that still has a live target. At a pace of 1000 the credit is capped at 3 bytes, so at most 3 bytes leave per round of at least 10 ms, which is no more than 300 bytes a second. The last 200 bytes of a peer that has exited take about 670 ms instead of about 200 ms.

The rest should belong to the end and not to the thread. An end that reports a hang-up without readable data, or whose read or write fails, is left out of `poll` for 10 ms by passing -1 as its descriptor, which `poll` ignores. The other end is still polled at its normal pace. An end that still delivers data is not rested, so the tail left in a hung-up pty is read without a pause between chunks. I do not drop a gone end for good, because a pty may be opened again, and looking again every 10 ms keeps what the loop does today.

Two details follow from that. An end from which nothing is wanted should also be left out, or its hang-up would wake the loop for no purpose. And `Ready` must be called for both directions in every round, even when the target is resting, because it is what clears an expired stall. If it were skipped, `Sleep` would keep returning 0 and the loop would spin. I also count `POLLNVAL` as gone: today it sets neither `ok` nor the hang-up test, so a closed descriptor makes the loop spin with no sleep at all.

What a user of the relay notices is limited to time. The places and kinds of damage still come from `Hit` at the same stream offsets, and `damaged_` is still counted in `Read`. Unpaced lines with a single stall behave almost as before, because bytes ahead of it normally leave in the next round. Tests that put stalls close together see longer silences, so any that run near a time limit still have to be checked. The slow-line tests that use `Damage::Random` are not affected by the stall rules, since that mode draws only flips and drops.

A test should pin down the three cases with values like those above. On a paced line, the gap before a stalled byte should be at least `stall_ms` even with bytes queued ahead. A long stall followed at once by a short one should delay the second stalled byte by at least the sum of both. After one end closes, the remaining bytes should reach the other end at about the set pace. Lower bounds can be strict to within a millisecond or so, while upper bounds need slack because the scheduler may wake the thread late.

@@ -11,6 +11,53 @@
 #include <cstring>
 
 namespace serline::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the relay sleeps at a time, so that it soon sees a stop or a cancel.
+constexpr int kMaxSleepMs = 20;
+// How long an end that is gone is left alone before the relay looks at it again.
+constexpr std::chrono::milliseconds kRest{10};
+
+// The milliseconds from `now` to `when`, 0 when it is past and at most kMaxSleepMs. Rounded up,
+// so that a sleep of that length does not end just before `when`.
+int MsUntil(Clock::time_point when, Clock::time_point now) {
+  if (when <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+  return static_cast<int>(std::min<long long>(left.count(), kMaxSleepMs));
+}
+
+// One end of the relay as poll sees it: the source of one direction and the target of the other.
+class End {
+ public:
+  explicit End(int fd) : fd_(fd) {}
+
+  // The entry for poll. An end that rests, or of which nothing is wanted, is left out: poll
+  // reports a hang-up unasked, and would return at once every time.
+  pollfd Watch(bool read, bool write, Clock::time_point now) const {
+    short events = 0;
+    if (read) events |= POLLIN;
+    if (write) events |= POLLOUT;
+    const bool left_out = events == 0 || now < rest_until_;
+    return {left_out ? -1 : fd_, events, 0};
+  }
+
+  // Leaves the end alone for a while; the other end goes on meanwhile.
+  void Rest(Clock::time_point now) { rest_until_ = now + kRest; }
+
+  // `ms`, or less when the end's rest is over sooner.
+  int Sleep(int ms, Clock::time_point now) const {
+    return now < rest_until_ ? std::min(ms, MsUntil(rest_until_, now)) : ms;
+  }
+
+ private:
+  int fd_;
+  Clock::time_point rest_until_{};
+};
+
+}  // namespace
 
 Damage Damage::At(std::vector<Fault> faults) {
   Damage d;
@@ -126,10 +173,19 @@
         case Damage::Kind::kFlip: buf[i] ^= fault.mask; break;
         case Damage::Kind::kDrop: continue;
         case Damage::Kind::kDuplicate: d.pending.push_back(buf[i]); break;
-        case Damage::Kind::kStall:
-          d.held = std::min(d.held, d.pending.size());
-          d.release = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault.stall_ms);
+        case Damage::Kind::kStall: {
+          const auto now = Clock::now();
+          const auto stall = std::chrono::milliseconds(fault.stall_ms);
+          if (d.held != SIZE_MAX && (d.held > 0 || now < d.release)) {
+            // Another stall is not over yet: this one follows it, and the bytes between the two
+            // wait for both.
+            d.release += stall;
+          } else {
+            d.held = d.pending.size();
+            d.release = now + stall;
+          }
           break;
+        }
       }
     }
     d.pending.push_back(buf[i]);
@@ -140,7 +196,8 @@
 // The pending bytes that may be written now: those before a stall until its time is up, and on
 // a paced line no more than the credit.
 size_t LineRelay::Ready(Direction& d) const {
-  if (d.held != SIZE_MAX && std::chrono::steady_clock::now() >= d.release) d.held = SIZE_MAX;
+  // A stall ends only at the front: while bytes are ahead of it, its time has not begun.
+  if (d.held == 0 && Clock::now() >= d.release) d.held = SIZE_MAX;
   size_t ready = std::min(d.held, d.pending.size());
   if (pace_ > 0) ready = std::min(ready, static_cast<size_t>(d.credit));
   return ready;
@@ -161,21 +218,31 @@
 // Adds what a paced line passes in `seconds`, holding no more than two milliseconds' worth (at
 // least a byte) and the fraction of a byte left over, so that an idle line does not pass a burst
 // after and the bytes of a slow one come one by one, a character time apart, as on a real line.
+// A stall with bytes still ahead of it is put off by the same time, so that it lasts in full from
+// when its byte's turn comes.
 void LineRelay::Credit(double seconds) {
   const double pace = pace_;
-  for (Direction* d : {&to_theirs_, &to_ours_})
+  const auto passed = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  for (Direction* d : {&to_theirs_, &to_ours_}) {
     d->credit = std::min(d->credit + pace * seconds, std::max(1.0, pace / 500) + 1);
-}
-
-// How long the relay may sleep: until a paced direction with bytes waiting may pass the next one,
-// at most 20 ms.
+    if (d->held != SIZE_MAX && d->held > 0) d->release += passed;
+  }
+}
+
+// How long the relay may sleep: until a stall at the front of a direction is over, or a paced
+// direction with bytes waiting may pass the next one, at most kMaxSleepMs.
 int LineRelay::Sleep() const {
   const int pace = pace_;
-  int ms = 20;
-  if (pace <= 0) return ms;
+  const auto now = Clock::now();
+  int ms = kMaxSleepMs;
   for (const Direction* d : {&to_theirs_, &to_ours_}) {
-    if (d->pending.empty() || d->credit >= 1) continue;
-    ms = std::min(ms, std::max(1, static_cast<int>(std::ceil((1 - d->credit) * 1000 / pace))));
+    if (d->pending.empty()) continue;
+    if (d->held == 0) {
+      // No credit moves a stalled byte.
+      ms = std::min(ms, MsUntil(d->release, now));
+    } else if (pace > 0 && d->credit < 1) {
+      ms = std::min(ms, std::max(1, static_cast<int>(std::ceil((1 - d->credit) * 1000 / pace))));
+    }
   }
   return ms;
 }
@@ -189,33 +256,44 @@
 
 void LineRelay::Run() {
   // A direction whose target is full is not read until it takes bytes again, so the relay holds
-  // back as a line would, and the other direction still flows.
-  auto last = std::chrono::steady_clock::now();
+  // back as a line would, and the other direction still flows. So it does when an end is gone:
+  // only that end rests.
+  End ends[2] = {End(to_theirs_.from), End(to_ours_.from)};
+  // ends[i] is the source of from[i] and the target of to[i].
+  Direction* const from[2] = {&to_theirs_, &to_ours_};
+  Direction* const to[2] = {&to_ours_, &to_theirs_};
+  auto last = Clock::now();
   while (!stop_) {
-    const auto now = std::chrono::steady_clock::now();
-    Credit(std::chrono::duration<double>(now - last).count());
-    last = now;
     if (cancel_.exchange(false)) {
       static const uint8_t kCans[8] = {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
       for (Direction* d : {&to_theirs_, &to_ours_}) d->pending.insert(d->pending.end(), kCans, kCans + 8);
     }
-    pollfd fds[2] = {{to_theirs_.from, 0, 0}, {to_ours_.from, 0, 0}};
+    pollfd fds[2];
     for (int i = 0; i < 2; ++i) {
-      Direction& d = i == 0 ? to_theirs_ : to_ours_;
-      Direction& other = i == 0 ? to_ours_ : to_theirs_;
-      // fds[i] is d's source and other's target.
-      if (d.pending.size() < Hold()) fds[i].events |= POLLIN;
-      if (Ready(other) > 0) fds[i].events |= POLLOUT;
-    }
-    if (poll(fds, 2, Sleep()) <= 0) continue;
-    bool ok = true;
-    if (fds[0].revents & POLLIN) ok = Read(to_theirs_) && ok;
-    if (fds[1].revents & POLLIN) ok = Read(to_ours_) && ok;
-    if (fds[1].revents & POLLOUT) ok = Flush(to_theirs_) && ok;
-    if (fds[0].revents & POLLOUT) ok = Flush(to_ours_) && ok;
-    // A hung-up end: keep polling quietly until stopped.
-    if (!ok || ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR)))
-      usleep(10000);
+      // Ready also ends a stall that is over, so it is asked even when the end rests.
+      const bool has_room = from[i]->pending.size() < Hold();
+      const bool has_bytes = Ready(*to[i]) > 0;
+      fds[i] = ends[i].Watch(has_room, has_bytes, last);
+    }
+    int ms = Sleep();
+    for (const End& end : ends) ms = end.Sleep(ms, last);
+    const int events = poll(fds, 2, ms);
+
+    // The time slept counts before any byte moves, so that a stall met below is not put off by it.
+    const auto now = Clock::now();
+    Credit(std::chrono::duration<double>(now - last).count());
+    last = now;
+    if (events <= 0) continue;
+
+    bool got[2];
+    for (int i = 0; i < 2; ++i) got[i] = (fds[i].revents & POLLIN) && Read(*from[i]);
+    for (int i = 0; i < 2; ++i) {
+      const short seen = fds[i].revents;
+      const bool put = !(seen & POLLOUT) || Flush(*to[i]);
+      // An end that is gone rests, and is looked at again until the relay is stopped; one that
+      // has hung up but still gives bytes is read to its end first.
+      if (!got[i] && (!put || (seen & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))) ends[i].Rest(now);
+    }
   }
 }
 
